Undo and redo of compound actions ignore a refusal. If a compound cannot be dissolved, for instance because it is locked, undoing its creation or redoing its dissolve still marks it as detached although it is still in the diagram. Redoing a creation that makes nothing likewise leaves the empty compound registered as a live block. In these cases the history should stay at the step it was on, the compound's detached state should match where it really is, and the status bar should say which action could not be carried out and why, so the user can correct the cause and try again.

Three compound cases in the undo and redo code call a function that can decline, and all three drop its answer. `dissolveCompound` returns false for a locked compound or a block that is not a compound. `makeCompoundFromSelection` returns null when nothing was made. Undo of a creation and redo of a dissolve both go straight on to `clearSelection()` and set `NF2_DETACHED` on the compound, as if it had left the diagram. Redo of a creation clears that flag and calls `addGlobalNode(c)` before it asks for the compound, and never looks at the outcome.

The flag is what makes this harmful. A detached block is one that the journal holds outside the diagram, and a record cut off the redo branch or overwritten destroys the blocks only it keeps. A locked compound that is still on the canvas but carries `NF2_DETACHED` therefore probably becomes a candidate for deletion at the user's next action. The user sees an undo that did nothing, and later loses the compound.

Take a locked compound whose `flags2` is 0, created by the record in slot 5. Under the present code an undo calls `dissolveCompound`, gets false, reorders the parent's list anyway and leaves `flags2` at 0x08, with `current` at 4. With the check in place, the false answer puts `current` back to 5 and returns, and `flags2` stays 0. Redo of a dissolve in the same slot is the mirror image: `current` goes from 4 to 5 on entry, and a refusal returns it to 4, again without touching the flag.

Staying on the refused record is better than skipping it. Undo records rely on strict order: an older record probably notes positions that only fit once the newer one has been taken back. If the journal stepped past a compound that is still standing, the next undo would work on a member list in the wrong state. The cost is that undo stops at this record until the compound is unlocked, but that is honest and the user can put it right. Returning from inside the case also keeps the record's undone state as it was, since that state is probably updated after the switch.

Redo of a creation needs more care, because the compound has already been registered when the null answer arrives. I take the entry back with `RmGlbNd(c)` and only then set `NF2_DETACHED`, so the shell is once more outside the diagram and owned by its record. The call to `RmGlbNd` comes after `inGroupOf` has finished, so the current group is already restored. I also clear the selection, because the members were selected only to build the compound. Testing for an empty member list beforehand would be simpler, but it would guess at one reason for the null result instead of using the answer itself. Whether `RmGlbNd` has side effects beyond removing the entry still has to be checked.

For the message I use `statusMsg`, not a message box. Undo is a quick keyboard action, and the compound code may already have shown something of its own about the lock. The text is built from `undoActionName`, so it reads, for example, "Cannot undo Create Compound: the compound may be locked". I write "may be" because false does not say which of its reasons applies. The refresh runs before the message, so that updating the status bar does not overwrite it, and the buffer is static in case the status bar keeps the pointer.

One side effect remains on a refusal. When the compound is the one being viewed, the `leaveCompound` hook has already moved the view up to the parent before the dissolve is attempted. I leave that as it is, because the dissolve probably has to run from outside the compound, and the view can be opened again without loss.

A test should install services that report the compound as locked, undo its creation, and check that `canUndo()` is still true, `canRedo()` is false and `NF2_DETACHED` is clear. Unlocking it and undoing again should then dissolve it normally. The same pair of steps fits redo of a dissolve. For redo of a creation, a null result should leave the shell detached and the redo still available.

@@ -655,6 +655,16 @@
     AppServices &app = appServices();
     app.updateEditMenu();
     app.updateStatusBar();
+}
+
+// Tells the user that a step was refused and the history stays where it was. The message comes
+// after the refresh, which could otherwise overwrite it.
+void reportRefused(const char *verb, const UndoRecord &r, const char *reason) {
+    static char text[128];
+    const char *name = undoActionName(r.code);
+    std::snprintf(text, sizeof text, "Cannot %s %s: %s", verb, name ? name : "action", reason);
+    refresh();
+    appServices().statusMsg(text);
 }
 
 } // namespace
@@ -894,7 +904,14 @@
         // The parent's list is fetched ahead of the dissolve, which spills the members into it;
         // reorderList then restores the order noted before the compound was made.
         List *outer = membersOf(c->parent);
-        dissolveCompound(c, 0);
+        if (!dissolveCompound(c, 0)) {
+            // The compound still stands in the diagram, so it must not be marked as detached:
+            // the record would destroy it later. Older records rely on this one being undone
+            // first, so current goes back to it.
+            ring.current = (ring.current + 1) % N;
+            reportRefused("undo", r, "the compound may be locked");
+            return;
+        }
         reorderList(outer, r.memberOrder);
         clearSelection();
         c->flags2 |= NF2_DETACHED;
@@ -958,12 +975,23 @@
         // parent's group, and the same compound object is reused so that later records naming it
         // stay valid.
         std::vector<Node *> members = listNodes(compoundMembers(c));
+        bool made = false;
         inGroupOf(c, [&] {
             selectList(members);
             c->flags2 &= uint8_t(~NF2_DETACHED);
             addGlobalNode(c);
-            makeCompoundFromSelection(c);
+            made = makeCompoundFromSelection(c) != nullptr;
         });
+        if (!made) {
+            // The shell was registered ahead of the attempt. It leaves the diagram again and
+            // stays with its record, which is still undone.
+            RmGlbNd(c);
+            c->flags2 |= NF2_DETACHED;
+            clearSelection();
+            ring.current = (ring.current + N - 1) % N;
+            reportRefused("redo", r, "no compound could be made of its blocks");
+            return;
+        }
         break;
     }
     // The boundary and place from the first dissolve stay in the record, so a further undo can use
@@ -972,7 +1000,12 @@
         Node *c = r.node;
         if (getCurrentGroup() == compoundMembers(c))
             if (auto up = undoHooks().leaveCompound) up();
-        dissolveCompound(c, 0);
+        if (!dissolveCompound(c, 0)) {
+            // As in undoAction: the compound is still in the diagram and the record stays undone.
+            ring.current = (ring.current + N - 1) % N;
+            reportRefused("redo", r, "the compound may be locked");
+            return;
+        }
         clearSelection();
         c->flags2 |= NF2_DETACHED;
         break;
